The text printed for an exported object gives its vertices and texture coordinates only as counts. A reader cannot tell from it how large the object is, where it lies, or whether its texture coordinates leave the 0 to 1 square, although these are common questions about an export that looks wrong on the device. Below each of these two counts, print the lowest and highest value of every component, and say how many values are not finite. An empty array gets no such line. Which files are accepted, and the reasons given for refusing one, must stay as they are.

DecodeObject handles the vertices, normals and texture coordinates through DecodeArray, which reads a count, prints it after the label and skips the entries. So the text says "Vertices: 3" and nothing about where those three vertices are. The face normals are printed in full, but the coordinates that determine the size and position of the object are never looked at. When a model comes out tiny, far from the origin or with a stretched texture, the text gives no hint, even though the values are in the file.

Printing every entry would answer the question, but a count is a 16-bit word, so one array can hold 65535 entries and the text would be swamped. A range for each component is a single line per array, and it answers the usual questions about size, offset and texture coordinates outside 0 to 1. I do this for the vertices as x, y and z and for the texture coordinates as u and v. The normals keep their bare count, because the range of a set of directions says little about an object.

The simplest way to get the values would be to replace the skip in DecodeArray with a loop that reads doubles. That would change how a damaged file is reported. Today the skip asks for the whole array under its label, so an array that runs past the end of the source is refused with the size of the whole array and the offset where it starts. A loop would fail at some single double in the middle, with a different offset and a different byte count. Those messages reach the user as the error text, so I want them unchanged.

I therefore leave DecodeArray to do its check first and add a separate DecodeRanges that runs after it. At that point the reader stands just past the array and every entry is known to lie within the source. DecodeRanges seeks back by the count times the number of components times eight bytes, then reads the same doubles forward. It finishes exactly where it started, so the next count is read from the same position as before. A truncated array still fails in DecodeArray, before its range is computed.

The step back relies on the component string matching the entry size passed to DecodeArray. "xyz" gives 3 times 8, which is the 24 used for the vertices, and "uv" gives 2 times 8, which is the 16 used for the texture coordinates. If the two ever disagreed, the reader would start inside the array or before it, although it would still end at the right place only if the reads matched the seek, which they do by construction. The calls sit directly below one another in DecodeObject, so the pairing is easy to see.

The bytes may come from a damaged or foreign file, so a double can be a NaN or an infinity. A NaN compares false with everything, so it could silently vanish from the bounds, and one infinity would hide the bounds of all the other values. Range::Add therefore counts such values apart and applies std::min and std::max to the finite ones alone. The bounds start at plus infinity for low and minus infinity for high, so low stays above high until a finite value arrives. RangeText uses that to print "not finite" for a component without a single usable value. I do not refuse such a file, because it is accepted today and this is only about what the text shows.

Take an object with the vertices (0, 0, 0), (2, 0, 0) and (0, 1.5, 0). Today the text has "  Vertices: 3" and goes straight on to the normals. With the change, the next line is "    Range: x 0 to 2, y 0 to 1.5, z 0 to 0". If the x of the second vertex is a NaN instead of 2, the count line is the same and the range line starts with "x 0 to 0 (1 not finite)". The y and z parts do not change.

An object without texture coordinates has a count of 0, and there is nothing to give a range for. DecodeRanges returns at once in that case, so the text for that array is the same as today. The numbers go through NumberFormat::FormatGeneral with a "." separator, so they do not depend on the locale.

The exporter also runs DecodeFile on a .q3d file, with an output stream named discard, when it examines a file to pack. It gets the same result as before but now pays for reading these doubles. For a full array of vertices that is 65535 times 24 bytes, about 1.5 MB, which I consider acceptable for a check of that kind.

A test should pin down the exact range line for a small object with a negative coordinate, the absence of the line for an empty array, and the counting of a NaN and an infinity. It should also cut a file in the middle of the vertices, with the body size lowered to match, and expect the message that DecodeArray produces today. Any existing test that compares the complete text would notice the new lines, so that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -175,6 +177,33 @@
 
 // Shows the word as signed 16-bit, so 0xFFFF prints as -1.
 std::string Signed(uint16_t word) { return std::to_string(static_cast<int16_t>(word)); }
+
+// The lowest and highest finite value of one component. Until a finite value arrives, low stays
+// above high.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  size_t notFinite = 0;
+
+  void Add(double value) {
+    // Counted apart: a NaN compares false with everything, and an infinity would hide the bounds of
+    // the other values.
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// "-1 to 2.5", followed by the number of values left out, if any.
+std::string RangeText(const Range& range) {
+  if (range.low > range.high) return "not finite";
+  std::string text = NumberFormat::FormatGeneral(range.low, '.') + " to " + NumberFormat::FormatGeneral(range.high, '.');
+  if (range.notFinite != 0) text += " (" + std::to_string(range.notFinite) + " not finite)";
+  return text;
+}
 
 // Reads an index and refuses one outside the object's vertices; with no vertices, any index is
 // refused.
@@ -327,13 +356,27 @@
   }
 }
 
-// A count and its entries of doubles; the values themselves are not shown.
+// A count and its entries of doubles; the values themselves are passed over.
 uint16_t DecodeArray(Reader& in, const std::string& label, size_t entrySize, std::ostream& out) {
   const uint16_t count = in.Word(label + " count");
   out << "  " << label << ": " << count << '\n';
-  // Skipping still checks that the whole array is there.
+  // Skipping still checks that the whole array is there, which DecodeRanges relies on.
   in.Skip(count * entrySize, label);
   return count;
+}
+
+// Goes back over the array that DecodeArray has just passed and prints the range of each component,
+// named by one letter of `components`. The reader ends up where it was, just past the array.
+void DecodeRanges(Reader& in, uint16_t count, const std::string& components, std::ostream& out) {
+  if (count == 0) return;
+  in.Seek(in.Position() - count * components.size() * sizeof(double));
+  std::vector<Range> ranges(components.size());
+  for (uint16_t i = 0; i < count; ++i)
+    for (Range& range : ranges) range.Add(in.Double("coordinate"));
+  out << "    Range:";
+  for (size_t c = 0; c < ranges.size(); ++c)
+    out << (c ? ", " : " ") << components[c] << ' ' << RangeText(ranges[c]);
+  out << '\n';
 }
 
 // Reads the name, the body size and the body. Faces are passed over once to find the material
@@ -351,8 +394,10 @@
   out << "  Pixel per unit: " << in.Word("pixel per unit") << '\n';
   Counts counts;
   counts.vertices = DecodeArray(in, "Vertices", 24, out);
+  DecodeRanges(in, counts.vertices, "xyz", out);
   DecodeArray(in, "Normals", 24, out);
-  DecodeArray(in, "Texture coordinates", 16, out);
+  const uint16_t texCoords = DecodeArray(in, "Texture coordinates", 16, out);
+  DecodeRanges(in, texCoords, "uv", out);
   const size_t facesAt = in.Position();
   // Lands on the segment count, where the look-ahead starts.
   in.Skip(size_t{in.Word("face count")} * 44, "faces");
